Timer is in the type registry by name only, so tools that call methods with text arguments cannot see which timers are pending or stop one that keeps repeating. Please make two methods callable this way. LogTimers should write the pending timers to the log with their ids, and RemoveTimer should cancel the timer with a given id, with a warning when the argument matches none.

The registration passes game::Timer to Component under the name "Timer" and stops there. It declares no methods, so a run-time look-up for one on this type finds nothing, and a tool that works through the registry can locate the manager but do nothing with it. That matters most for timers added with a count of 0, which run until somebody removes them. Game code keeps the returned ids in its own members, such as signTimer_ in the pass panel, so a person inspecting a running game has no easy way to learn them.

Cancelling by text is therefore only useful together with a listing that shows the ids. The builder already offers Method for text-callable members, and Timer already has public Find, Count and RemoveTimer, with Find and Count meant for tests and tools. I can build both methods on those from free functions in an unnamed namespace, so the class itself needs no new member. I leave the "Command" tag off, because code that collects tagged methods would probably pick these up as well, and that is a separate decision.

Find looks up one id at a time and the map is private, so the listing has to discover the ids. They start at 1 and are never reused, so counting upwards until Count() timers have been met reaches each pending timer and then stops. The cost grows with the highest pending id, not with the number of timers, which is acceptable for something a person calls by hand but would not be for per-frame work. With no timers the loop does not run and the message is just "Timers: 0".

The id argument needs strict parsing. std::from_chars reports where it stopped, so I accept the text only when the whole of it is a number that fits an int, and otherwise use 0, which already means "no timer". Suppose timer 7 is pending. Today a text call to RemoveTimer finds no such method. With the method in place, "7" removes that timer, while "7x" stops before the x, becomes 0, removes nothing and logs "No timer to remove: 7x". An empty argument list is treated as empty text and ends in the same warning. For the listing, take a first timer added at game time 10 with delay 2.5 and count 0. At time 11 its line reads "#1: due in 1.5 s, delay 2.5 s, until removed", whereas a positive count is shown as firings left.

Existing calls to AddTimer and RemoveTimer in C++ are unaffected, since only the registration gains entries. A test should invoke RemoveTimer through the type's MethodInfo and check that Find returns null for that id and still finds a neighbouring timer. It should also check that "7x" leaves timer 7 in place. For LogTimers, a log subscriber can confirm that a gap left by a removed id does not hide the timers after it.

@@ -1,4 +1,10 @@
 #include "foundation/messaging/timer.h"
+
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -87,8 +93,48 @@
     temp.clear();
 }
 
+namespace {
+
+// The id a text argument names; 0 ("no timer") when the text is not a whole number.
+int ParseTimerId(const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && rest == end ? id : 0;
+}
+
+void RemoveTimerByText(Timer& timer, const std::vector<std::string>& args) {
+    const std::string text = args.empty() ? std::string() : args[0];
+    if (!timer.RemoveTimer(ParseTimerId(text))) engine::Debug::LogWarning("No timer to remove: " + text);
+}
+
+// Ids start at 1 and are never reused, so counting up from 1 meets every pending timer.
+void LogTimers(Timer& timer, const std::vector<std::string>& /*args*/) {
+    const float now = engine::Time::time();
+    size_t left = timer.Count();
+    std::ostringstream out;
+    out << "Timers: " << left;
+    for (int id = 1; left > 0; ++id) {
+        const Timer::Info* info = timer.Find(id);
+        if (!info) continue;
+        --left;
+        out << "\n#" << id << ": due in " << info->time - now << " s, delay " << info->delayed << " s, ";
+        if (info->count > 0) {
+            out << "firings left: " << info->count;
+        } else {
+            out << "until removed";
+        }
+    }
+    engine::Debug::Log(out.str());
+}
+
+}  // namespace
+
 }  // namespace game
 
 ENGINE_REGISTRATION(GameTimer) {
-    engine::TypeRegistry::Get().Component<game::Timer>("Timer");
+    engine::TypeRegistry::Get()
+        .Component<game::Timer>("Timer")
+        .Method("RemoveTimer", 1, game::RemoveTimerByText)
+        .Method("LogTimers", 0, game::LogTimers);
 }
